The filing text tests check find_all_matches closely, but they never run count_matches, the search that counts every hit and keeps only the first few positions. A count that stops at the limit, or a kept position measured in bytes, would go unnoticed, and a reader would see a wrong total or a misplaced excerpt. Please cover count_matches: the limit against the number of hits, overlapping hits, an empty keyword, Korean text, letters that grow when lower-cased, excerpts cut from the kept positions, and the megabyte document. Existing checks stay as they are.

The comment at the top of the file describes a chain of three functions: html_to_text, find_all_matches and match_snippets. The tests follow that chain, and each keyword search in the places I look at goes through find_all_matches. The header of the text module declares a second search, count_matches, which returns a KeywordMatches with a count and the first positions. None of these tests calls it, so its contract rests on the header comment alone.

That contract has two halves that can break separately. The count must cover the whole text, while the positions stop at `keep`. The easiest mistake is to leave the loop as soon as enough positions are held. The list would then still be right, but the count would equal the limit. A reader who is told that a document has 5 hits when it has thousands gets a plausible number, so the mistake would be hard to see in use.

The header calls count_matches "the same search" as find_all_matches, and that suggests the main tool. The existing cases already pin the positions of find_all_matches by value, so I can compare the two functions on the same inputs. A small helper, expect_counted_alike, runs find_all_matches once and then count_matches with `keep` at 0, at 1, at the number of hits and at one more than that. It expects the full count every time and the matching prefix of the positions.

I prefer this to writing out the expected list again beside each existing case. Repeated literals would have to be kept in step by hand, and they would cover one value of `keep` each. Comparison alone is not enough, though, because two functions that share a faulty step would agree with each other. The helper therefore goes next to assertions with literal positions, and count_matches also gets cases of its own with fixed numbers.

The first of those cases uses the text "Warrant, warrant and WARRANT" with the keyword "warrant". The first word and its comma take eight code points and a blank follows, so the second hit starts at 9. The third starts at 21. Today nothing states what count_matches returns for this text. With the new case, `keep` 2 must give a count of 3 and the positions 0 and 9, and `keep` 50 must give the same count with 0, 9 and 21. A search that stopped early would return a count of 2 for `keep` 2 and fail.

Overlap needs its own check once hits are dropped. For "aaaaaa" and "aa" with `keep` 1, the expected count is 3 and the only position is 0. If the search moved on by one letter after a hit that it does not store, it would count more than three. The present "aaaa" case in find_all_matches cannot show this, because that function stores every hit. The two boundary inputs, an empty keyword and an empty text, must both count 0. For the keyword this follows the header's rule that an empty one finds nothing.

The kept positions exist to be handed to match_snippets, so one test joins the two functions. Its text repeats a sentence of 26 code points eight times, with "Warrant" 17 code points into each. With FIND_MAX_MATCHES as the limit, which is 5, the positions are 17, 43, 69, 95 and 121, and the count is 8. The five snippets must equal the first five of those built from all positions. This ties the short route to the long one without repeating the format of an excerpt, which the MatchSnippets tests own.

Code points matter as much here as in the full search. In the CountsCodePoints test the keyword follows 310 letters and 310 syllables, and its position is pinned at 620. Since each of those syllables takes three bytes in UTF-8, a byte offset would be 1240. Calling the helper right after that assertion makes count_matches answer for the same text, so an implementation that returned byte offsets would be caught.

The test with "İ" covers the other trap. There the lower-cased text is longer than the original, and the position of "REVENUE" is pinned at 21 although the original has only 18 code points. The counting search must report positions in the lower-cased text too, or match_snippets would be given a different number. I also search for "İ" itself with `keep` 3. Each letter takes two code points once lower-cased, so the first hits are at 0, 2 and 4, and the count is 10 for the ten letters.

The megabyte document is where keeping few positions pays off, so it gets a check as well. That test already holds `pos`, which must have more than 1000 entries, and `first`, which is its first FIND_MAX_MATCHES entries. count_matches with the same limit must return a count equal to the size of `pos` and a list equal to `first`. I compare directly there and do not call the helper, because the helper would search the large text five more times for little gain.

The header says that the lower-cased copy is metered through http::ReadMeter. The tests search outside any call, and the largest text comes from a document of about a megabyte, so I expect no refusal for lack of room. I leave the metering itself untested here, because it belongs to the memory budget and not to the meaning of a search.

The comment at the top of the file has to mention count_matches, since it lists the steps that the tests cover. No new include should be needed: the fixture brings in the filing headers, and those include the string, vector and integer headers that the helper uses. The helper stays inside the unnamed namespace, like the tests, and adds a SCOPED_TRACE with the value of `keep`, so that a failure says which limit went wrong. The assertions already in these places keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests how a filing document becomes plain text and how keywords are found and shown in it.
- * html_to_text strips the markup, find_all_matches returns positions in the lower-cased text, and
- * match_snippets takes those positions to cut marked excerpts from the original text. Positions
+ * html_to_text strips the markup, find_all_matches returns positions in the lower-cased text,
+ * count_matches counts the same hits but keeps only the first positions, and match_snippets takes
+ * such positions to cut marked excerpts from the original text. Positions
  * count code points throughout, which matters for Korean text and for letters that grow when
  * lower-cased. A generated document of a megabyte then goes through these steps and through the
  * fact extractors.
@@ -17,6 +18,21 @@
 
 using namespace sectest;
 using ::testing::ElementsAre;
+
+// count_matches is the search of find_all_matches with only the first `keep` positions kept. This
+// compares the two for limits below, at and above the number of hits. It is meant to stand beside
+// checks that pin the positions by value, since it only shows that both searches agree.
+void expect_counted_alike(std::string_view text, std::string_view keyword) {
+  const std::vector<std::int64_t> all = find_all_matches(text, keyword);
+  for (std::size_t keep : {std::size_t{0}, std::size_t{1}, all.size(), all.size() + 1}) {
+    SCOPED_TRACE("keep " + std::to_string(keep));
+    std::vector<std::int64_t> want = all;
+    if (want.size() > keep) want.resize(keep);
+    const KeywordMatches counted = count_matches(text, keyword, keep);
+    EXPECT_EQ(counted.count, static_cast<std::int64_t>(all.size()));
+    EXPECT_EQ(counted.first, want);
+  }
+}
 
 // Script and style blocks go with their content before single tags are removed, or their code
 // would remain as text. Some closing tags and br become line breaks, other tags a blank; runs of
@@ -53,6 +69,48 @@
   EXPECT_TRUE(find_all_matches("text", "absent").empty());
   // positions count code points, not bytes
   EXPECT_THAT(find_all_matches("매출 revenue 매출", "매출"), ElementsAre(0, 11));
+  // the counting search agrees on the same inputs
+  expect_counted_alike("Revenue and REVENUE", "revenue");
+  expect_counted_alike("aaaa", "aa");
+  expect_counted_alike("text", "absent");
+  expect_counted_alike("매출 revenue 매출", "매출");
+}
+
+TEST(CountMatches, CountsEveryHitAndKeepsTheFirst) {
+  // The hits start at 0, 9 and 21. The count is 3 however few of them are kept.
+  const std::string text = "Warrant, warrant and WARRANT";
+  const std::vector<std::pair<std::size_t, std::vector<std::int64_t>>> cases = {
+      {0, {}},
+      {1, {0}},
+      {2, {0, 9}},
+      {3, {0, 9, 21}},
+      {50, {0, 9, 21}},  // a limit above the number of hits adds nothing
+  };
+  for (const auto& [keep, first] : cases) {
+    const KeywordMatches counted = count_matches(text, "warrant", keep);
+    EXPECT_EQ(counted.count, 3) << keep;
+    EXPECT_EQ(counted.first, first) << keep;
+  }
+  // The search goes on after the end of a hit that is not kept, too: three pairs, no overlaps.
+  const KeywordMatches pairs = count_matches("aaaaaa", "aa", 1);
+  EXPECT_EQ(pairs.count, 3);
+  EXPECT_THAT(pairs.first, ElementsAre(0));
+  EXPECT_EQ(count_matches("text", "", 5).count, 0);
+  EXPECT_EQ(count_matches("", "absent", 5).count, 0);
+}
+
+TEST(CountMatches, KeptPositionsGiveTheFirstSnippets) {
+  // Each sentence takes 26 code points with its blank, and the keyword starts 17 into it.
+  std::string text;
+  for (int i = 0; i < 8; ++i) text += "Clause " + std::to_string(i) + " names a Warrant. ";
+  const KeywordMatches counted = count_matches(text, "warrant", FIND_MAX_MATCHES);
+  EXPECT_EQ(counted.count, 8);
+  ASSERT_THAT(counted.first, ElementsAre(17, 43, 69, 95, 121));
+  const Json shown = match_snippets(text, "warrant", counted.first);
+  const Json every = match_snippets(text, "warrant", find_all_matches(text, "warrant"));
+  ASSERT_EQ(shown.size(), 5u);
+  ASSERT_EQ(every.size(), 8u);
+  for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], every[i]) << i;
 }
 
 TEST(MatchSnippets, ContextMarksAndEllipses) {
@@ -85,6 +143,7 @@
   // 310 letters and 310 syllables precede the keyword. The 300 code points before it are therefore
   // all syllables; a window measured in bytes would hold only 100 of them.
   ASSERT_THAT(pos, ElementsAre(620));
+  expect_counted_alike(text, "매출");
   Json s = match_snippets(text, "매출", pos);
   std::string want = "…";
   for (int i = 0; i < 300; ++i) want += "가";
@@ -104,6 +163,11 @@
   // Ten letters become 20 code points and the blank makes 21, while the original text has only 18.
   // The slice for the match is thus empty, which leaves "****" behind the whole text.
   ASSERT_THAT(pos, ElementsAre(21));
+  expect_counted_alike(text, "REVENUE");
+  // Kept positions are those of the lower-cased text as well, where each letter takes two places.
+  const KeywordMatches letters = count_matches(text, "İ", 3);
+  EXPECT_EQ(letters.count, 10);
+  EXPECT_THAT(letters.first, ElementsAre(0, 2, 4));
   Json s = match_snippets(text, "REVENUE", pos);
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(s[0]["pos"], 21);
@@ -157,6 +221,10 @@
   // is made here because match_snippets builds a snippet for each position it gets.
   std::vector<std::int64_t> first(pos.begin(), pos.begin() + FIND_MAX_MATCHES);
   EXPECT_EQ(match_snippets(text, "revenue", first).size(), static_cast<std::size_t>(FIND_MAX_MATCHES));
+  // The counting search goes through the whole text too, but returns only the positions to show.
+  const KeywordMatches counted = count_matches(text, "revenue", FIND_MAX_MATCHES);
+  EXPECT_EQ(counted.count, static_cast<std::int64_t>(pos.size()));
+  EXPECT_EQ(counted.first, first);
   Json dilution = extract_dilution_facts(text);
   EXPECT_TRUE(dilution["found"].contains("잠재발행_전환"));
   // total_matches counts hits over the whole document, so it goes far beyond a handful of shown
